Several checks in the vector kernel tests pass even when the code under test is wrong. Thresholding may write outside its vector, or its capping pass may damage samples that the next pass hides. A forwarded positive status is not confirmed at the handler, and the default-handler test cannot tell whether that handler was installed. The allocation test frees each block before asking for the next and does not read back what it writes, so shared or overlapping blocks go unnoticed. Make these tests fail in such cases, without weakening any existing check.

These tests share one fault: they set up a situation, but then look at a result that a wrong implementation would also produce. I want each of them to fail when the behaviour it describes is broken. Everything new that I expect has to follow from what `nsp.h` declares or from what the tests already state, because the kernels themselves do not change.

The `thresh` helper passes the vector's own buffer to `nspsbThresh1` and returns the bits of exactly that vector. If the kernel goes one sample too far, the stray write lands outside the vector, where the comparison does not look. Under a memory checker this might surface, but in a plain run the test most likely stays green.

My remedy is to place a copy of the samples between two runs of guard samples and to compare the guards afterwards. The guard value matters. In below mode a sample of positive infinity is never replaced, so it would hide an overrun, and in above mode negative infinity would do the same. I therefore pick the value from `op`: negative infinity for `NSP_THRESH_BELOW` and positive infinity for any other operation. A finite level then always replaces a guard that the kernel wrongly visits.

Take the samples -0 and -5 with level 0 in below mode. The correct result is -0 and 0. If a faulty kernel starts one index too high, the returned bits are still those of -0 and 0, so the present helper reports nothing. With guards, the first sample after the vector turns from negative infinity into 0, and the comparison for the samples after the vector fails.

I use eight guards on each side because eight floats are 32 bytes, so the vector keeps the 32-byte offset alignment of its buffer. The helper can take its argument by const reference now, since it builds its own padded copy, and callers with brace-enclosed samples still compile. The guard checks have to be `EXPECT_EQ`, because the fatal assertions of GoogleTest need a function that returns void, and this helper returns a vector.

The two clamping passes have a similar blind spot. The comment says that operation 7 caps at 1 and that NaN survives, but only the state after both passes is compared. For NaN, 2 and -2, the first pass should leave NaN, 1 and -2, and the second should give -1, 1 and -1. A first pass that also raised -2 to -1, or that replaced NaN with some value below -1, would reach the same end state. Comparing the bits between the passes separates these cases and leaves the final comparison as it is.

In the status test, code 3 is checked through the return value of `nspReportError` and through `nspLastStatus`. Nothing confirms that the handler received it, although the declared behaviour is that any non-zero status calls the handler. An implementation that forwarded only negative codes would pass. I compare the report lines again after this call, expecting the two earlier reports followed by `3 g y x`, and I check that its line number is 4.

The same test reads `nspReports()[0]` after a non-fatal comparison of the report lines. If no report arrived, that index would be out of range and the test would go on into undefined behaviour instead of stopping at a clear failure. A fatal assertion on the lines makes the indexing safe. It also lets me check the line number of the second report, 13, which the test passes in but does not compare today.

The default-handler test calls `nspSetErrorHandler`, reports -13, and checks the returned and the stored status. The fixture's `nspCapturingHandler` also returns the status it is given. If `nspSetErrorHandler` did nothing at all, the call would still return -13 and the last status would still be -13, so both checks would hold. I add a check that no report was captured, which is only true if the capturing handler was really replaced. The function is also declared to return the previous handler, so I check that this is `nspCapturingHandler`.

The allocation test asks for four blocks per size but frees each one before requesting the next. An allocator is free to hand back the same address each time, so the four repetitions may examine a single block. The test also writes to each block without reading anything back. For a count of 1, an implementation that returned one fixed, aligned address every time would pass today, assuming that its release function tolerates the calls.

I hold the four blocks of a size until all of them are filled, and then read all of them back. Each sample gets the value `rep * 10000 + i`, which is distinct across the four blocks because the largest count is 4097, and the largest such value, 34096, is exact in a float. In the example of the fixed address, the four writes leave 30000 in the block. Reading the first block then expects 0 and fails. Partial overlaps fail as well, because the shared samples can hold only one of the two expected values.

Holding several blocks raises the question of cleanup, since `ASSERT_NE` leaves the function early. I could collect raw pointers and free them in a final loop, but a fatal failure would then leak the earlier blocks. A `std::unique_ptr` with `nspFreeAligned` as its deleter releases them on every path and lets the fatal null check stay. It needs the `<memory>` header. It does not call the deleter for a null pointer, so the explicit `nspFreeAligned(nullptr)` at the end still serves its purpose.

What should be pinned down is therefore quite specific: the samples around a thresholded vector, the state between two passes, delivery to the handler, replacement of the handler, and the independence of live blocks. For a count of 0 there is no sample to compare, so only the null and alignment checks apply there, and I do not demand distinct addresses because the header does not promise them.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,26 @@
     return u;
 }
 
-std::vector<uint32_t> thresh(std::vector<float> v, float level, int32_t op) {
-    // Thresholds the by-value copy and returns its bits, so literal test vectors can be passed in
-    // directly.
-    nspsbThresh1(v.data(), static_cast<int32_t>(v.size()), level, op);
-    return bits(v);
+// Guard samples on each side of a thresholded vector. 8 floats are 32 bytes, so the vector keeps
+// the alignment of the buffer around it.
+constexpr int kGuard = 8;
+
+std::vector<uint32_t> thresh(const std::vector<float>& v, float level, int32_t op) {
+    // Thresholds a copy and returns its bits, so literal test vectors can be passed in directly.
+    // The guards around the copy hold a value that op would replace, so a pass that runs past
+    // either end of the vector changes one of them.
+    const float guard = op == NSP_THRESH_BELOW ? -kInf : kInf;
+    const std::vector<float> guards(kGuard, guard);
+    std::vector<float> padded(guards);
+    padded.insert(padded.end(), v.begin(), v.end());
+    padded.insert(padded.end(), guards.begin(), guards.end());
+    nspsbThresh1(padded.data() + kGuard, static_cast<int32_t>(v.size()), level, op);
+
+    const auto first = padded.cbegin() + kGuard;
+    const auto last = padded.cend() - kGuard;
+    EXPECT_EQ(bits(std::vector<float>(padded.cbegin(), first)), bits(guards)) << "before the vector";
+    EXPECT_EQ(bits(std::vector<float>(last, padded.cend())), bits(guards)) << "after the vector";
+    return bits(std::vector<float>(first, last));
 }
 
 TEST_F(NspVec, ThreshAboveBelowAndLevelBits) {
@@ -52,6 +68,8 @@
     // Operation 7 is non-zero, so this pass caps at 1 and NaN survives it; the following below
     // pass then turns NaN into -1.
     nspsbThresh1(clamp, 3, 1.0f, 7);
+    // Checked between the passes, because the second one would hide a damaged NaN or -2.
+    EXPECT_EQ(bits({clamp[0], clamp[1], clamp[2]}), bits({kNaN, 1.0f, -2.0f}));
     nspsbThresh1(clamp, 3, -1.0f, NSP_THRESH_BELOW);
     EXPECT_EQ(bits({clamp[0], clamp[1], clamp[2]}), bits({-1.0f, 1.0f, -1.0f}));
     EXPECT_TRUE(nspReports().empty());
@@ -85,20 +103,31 @@
     EXPECT_EQ(nspReportError(-1, "outer", nullptr, "nspiirh", 12), -1);
     EXPECT_EQ(nspReportError(-8, "auto", "trace", "nspvec", 13), -8);
     EXPECT_EQ(nspLastStatus(), -4);
-    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"-1 outer nspiirh", "-8 auto nspvec trace"}));
+    // Fatal, so that the reports indexed below exist.
+    ASSERT_EQ(ReportLines(), (std::vector<std::string>{"-1 outer nspiirh", "-8 auto nspvec trace"}));
     EXPECT_EQ(nspReports()[0].line, 12);
+    EXPECT_EQ(nspReports()[1].line, 13);
 
     // Any other code is stored, including positive ones.
     EXPECT_EQ(nspReportError(3, "g", "x", "y", 4), 3);
     EXPECT_EQ(nspLastStatus(), 3);
+    // A positive code reaches the handler as well, after the two reports above.
+    ASSERT_EQ(ReportLines(),
+              (std::vector<std::string>{"-1 outer nspiirh", "-8 auto nspvec trace", "3 g y x"}));
+    EXPECT_EQ(nspReports()[2].line, 4);
 }
 
 TEST_F(NspVec, DefaultHandlerReturnsStatusInNonZeroMode) {
     // The fixture has set mode 1, so the default handler returns the status instead of exiting.
     EXPECT_EQ(nspDefaultErrorHandler(-5, "f", "m", "mod", 1), -5);
-    nspSetErrorHandler(nspDefaultErrorHandler);
+    // Installing a handler hands back the one it replaces, here the fixture's.
+    const NspErrorHandler previous = nspSetErrorHandler(nspDefaultErrorHandler);
+    EXPECT_TRUE(previous == nspCapturingHandler);
     EXPECT_EQ(nspReportError(-13, "f", "m", "mod", 1), -13);
     EXPECT_EQ(nspLastStatus(), -13);
+    // The capturing handler returns the status too, so only the absence of a report shows that
+    // the default handler took the call.
+    EXPECT_TRUE(nspReports().empty());
 }
 
 TEST(NspVecDeathTest, DefaultHandlerInModeZeroExitsWithOne) {
@@ -117,15 +146,26 @@
 TEST(NspVecAlloc, AlignedBlocks) {
     // A count of 0 must still give a non-null block aligned to 32 bytes.
     for (int32_t n : {0, 1, 3, 7, 8, 1000, 4097}) {
+        // The four blocks of a size are held together: a block freed at once could be handed out
+        // again, and every repetition would then look at the same address.
+        std::vector<std::unique_ptr<float[], decltype(&nspFreeAligned)>> blocks;
         for (int rep = 0; rep < 4; ++rep) {
-            float* p = nspsAllocAligned(n);
+            blocks.emplace_back(nspsAllocAligned(n), nspFreeAligned);
+            float* p = blocks.back().get();
             ASSERT_NE(p, nullptr) << n;
             const auto addr = reinterpret_cast<std::uintptr_t>(p);
             EXPECT_EQ(addr % 32, 0u) << n;
             for (int32_t i = 0; i < n; ++i) {
-                p[i] = static_cast<float>(i);
+                // Distinct across the four blocks, and exact in a float.
+                p[i] = static_cast<float>(rep * 10000 + i);
             }
-            nspFreeAligned(p);
+        }
+        // Read back only after all four are filled, so blocks that share memory show up.
+        for (int rep = 0; rep < 4; ++rep) {
+            const float* p = blocks[static_cast<std::size_t>(rep)].get();
+            for (int32_t i = 0; i < n; ++i) {
+                ASSERT_EQ(p[i], static_cast<float>(rep * 10000 + i)) << n << " " << rep << " " << i;
+            }
         }
     }
     nspFreeAligned(nullptr);
